The settlement panel has to draw its separators level across the four detail lists, but the test only tries one arrangement of line counts, in which the longest lists are the two middle ones. Please also cover a longest list that is only the first, one that is only the last, and four lists of equal length, so that a misaligned board in those arrangements is caught.

SeparatorsLineUpAcrossTheFourLists fills the four detail lists with 7, 9, 9 and 8 filler lines, calls ShowSettlementPanel once, and expects the separator at index 10 in every list. It also expects 10 minus the filler count as the number of blank lines above the separator. The checks themselves are good, but the input is narrow. The maximum of 9 sits at positions 1 and 2 at once, and the outer positions hold shorter lists.

That leaves room for an ordinary mistake in finding the longest list. If the search skipped position 0, it would still find 9 among the remaining three lists, and the test would pass. The same holds if it stopped before position 3. With 9, 7, 8 and 7 lines, a search that skips position 0 finds 8, so the separators of the other three lists land at index 9 instead of the expected 10. With 7, 8, 7 and 9 lines, a search that stops early makes the same error. Under the correct rule, these two inputs need 1, 3, 2 and 3 blanks, and 3, 2, 3 and 1 blanks.

The fourth arrangement is 5 lines in every list. The separator then belongs at index 6, with exactly one blank in each list. This pins down that the gap below the longest list remains even when no list needs levelling. It also gives a second separator index, so an expected position of 10 can no longer be met by something fixed. I keep the original 7, 9, 9 and 8 arrangement as the first case, so nothing that is checked today is lost.

I prefer a table of cases inside the existing test to three more tests, because the rule and both checks are identical and only the line counts and the separator index differ. Writing the index out in each case is better than computing the maximum in the test, which would repeat the logic under test. The filling loop moves into the fixture as FillDetails, next to the helpers that build tallies and records, so the test body reads as fill, show and check. Each fill clears the lists first, so the separator and padding of one case cannot leak into the next. Calling ShowSettlementPanel several times on one fixture probably also adds to the player totals, but this test does not read them.

With several cases in one loop, the position alone no longer identifies a failure. SCOPED_TRACE with the printed line counts names the arrangement, and the position stays in the message of both checks. I leave out an empty list, because the present lines only establish the rule for lists that already hold text. The panel's behaviour stays as it is, since only the test's inputs grow and the expectations follow from the rule already stated there: one line below the longest list.

@@ -47,6 +47,13 @@
         f.BaseStake = 1;
         f.LevelTitle = wire::Utf8ToCp936("雀圣");
         return wire::msg::SettlementRecord(kMaskAt[pos], f);
+    }
+    // Replaces the four detail lists by filler lines, as many for each position as given.
+    void FillDetails(const std::array<int, 4>& lines) {
+        for (int p = 0; p < 4; ++p) {
+            score().State[At(p)]->Clear();
+            for (int i = 0; i < lines[At(p)]; ++i) score().State[At(p)]->AddItem("x");
+        }
     }
     Rig rig;
 };
@@ -124,23 +131,32 @@
 }
 
 TEST_F(EndTest, SeparatorsLineUpAcrossTheFourLists) {
-    // The separator goes one line below the longest list, so the 9 lines here put it at index 10
-    // in all four.
-    const int lines[4] = {7, 9, 9, 8};
-    for (int p = 0; p < 4; ++p) {
-        score().State[At(p)]->Clear();
-        for (int i = 0; i < lines[p]; ++i) score().State[At(p)]->AddItem("x");
-    }
-    c().endOfHand.ShowSettlementPanel();
-    for (int p = 0; p < 4; ++p) {
-        const auto& items = score().State[At(p)]->Items;
-        // Counted from the start of the list; a missing separator would give the list's size
-        // instead.
-        const auto at = std::find(items.begin(), items.end(), "========================") - items.begin();
-        EXPECT_EQ(at, 10) << p;  // 3, 1, 1 and 2 blank lines put in
-        // The filler lines are "x", so every empty string before the separator is padding: 10 - 7
-        // = 3 for the first list.
-        EXPECT_EQ(std::count(items.begin(), items.begin() + at, ""), 10 - lines[p]) << p;
+    struct Case {
+        std::array<int, 4> lines;
+        int separatorAt;
+    };
+    // The separator goes one line below the longest list, whichever position holds it: the two
+    // middle ones, only the first, only the last, or all four alike.
+    const Case cases[] = {
+        {{7, 9, 9, 8}, 10},  // 3, 1, 1 and 2 blank lines put in
+        {{9, 7, 8, 7}, 10},
+        {{7, 8, 7, 9}, 10},
+        {{5, 5, 5, 5}, 6},  // one blank line each, though no list is behind
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.lines));
+        FillDetails(k.lines);
+        c().endOfHand.ShowSettlementPanel();
+        for (int p = 0; p < 4; ++p) {
+            const auto& items = score().State[At(p)]->Items;
+            // Counted from the start of the list; a missing separator would give the list's size
+            // instead.
+            const auto at = std::find(items.begin(), items.end(), "========================") - items.begin();
+            EXPECT_EQ(at, k.separatorAt) << p;
+            // The filler lines are "x", so every empty string before the separator is padding:
+            // 10 - 7 = 3 for the first list of the first case.
+            EXPECT_EQ(std::count(items.begin(), items.begin() + at, ""), k.separatorAt - k.lines[At(p)]) << p;
+        }
     }
 }
 
